The connection pool tests leave several promises of the pool unchecked. Nothing shows which idle session a lease gets, that a returned session gives up its locks, that failed opens leave room under the cap, that closing idle sessions spares open leases, or that leases outnumbering the cap are served. The ping, timeout and pooling-switch tests also pass in cases where they should fail, and an exception in the pooling-switch test leaves pooling off for later tests. Please cover these behaviours, the pool's lifetime under an open lease and the shared pool per account, keeping all present checks.

The pool's header promises more than these tests hold it to. It says that an idle session already on the requested schema is preferred, that returning a session resets it, that closing idle sessions does not touch open leases, and that one pool per server and account serves every tenant. A regression in any of these would show up as slow requests, blocked rows or exhausted connections rather than as a clear error, so the pool's own tests are the right place to catch it.

Three existing tests are also weaker than their names. The ping test sets `ping_after_idle` to zero, leases twice and checks that `SELECT 1` gives 1. Suppose the first lease runs on server thread 41 and the pool wrongly discards it after a successful ping and opens thread 42. `SELECT 1` still gives 1, so the test passes today. If I record the first thread id and compare it, 42 against 41 fails, while a kept session passes.

The timeout check has a similar hole. `BoundedWithTimeoutAndHandOver` sets `acquire_timeout` to 300 ms and only expects the third `Acquire` to throw `DatabaseError`. A pool that refuses at once, after 0 ms, satisfies that. Taking the steady clock before the call and requiring at least `options.acquire_timeout` to have passed makes 0 ms fail and 300 ms or more pass. I set no upper limit, because a loaded machine may wake the thread late and that would not be a fault of the pool.

`PoolingSwitchOpensASessionPerLease` turns pooling off with a plain call and turns it on again near its end. If `LeaseSession` throws in between, the second call is never reached and pooling stays off for every later test in the process. A small scope object that remembers the earlier value and restores it in its destructor solves this. I keep the explicit switch back on and its `ConnectionPooling()` check, since that check covers the setter itself.

The same test compares two thread ids, which shows that two sessions were opened but not what became of the first. An unpooled session should be closed on release, so the test can wait until the server no longer lists it. It can also compare the shared pool's `open_count()` before and after, because unpooled leases should not be counted there.

For the choice among idle sessions, one session is not enough, since the pool then has no choice to make. I lease one session on each schema and release A's before B's, so B's is the most recently used. A pool that simply takes the last one returned would hand B's session to a lease for A, and the thread id comparison would expose it. Releasing A's session again before asking for B repeats the check with the order reversed.

Locks need a check from outside the pool. If a session were only reset when the next lease takes it, everything inside that next lease would look clean, yet the idle session would have blocked others in the meantime. So the lease starts a transaction, updates a row, takes a named lock and is returned. The admin connection then looks at the lock and deletes the row while the session is still idle.

In that test the admin session sets `innodb_lock_wait_timeout` to 1, so a leftover row lock fails after about a second instead of holding up the run for the server's default wait. The count of rows still marked 'travada' must be 1, which proves that the update was not committed. The delete then proves that the row lock is free, and it also leaves the table without the test's row. I use `IS_FREE_LOCK` rather than taking the lock, so that the check leaves nothing behind.

The existing unknown-schema test warms the pool first, so it covers a session that is already open. An empty pool has to open one for the unknown schema, and the place reserved for it must be given back when that fails. With a cap of one, a single lost place would make the next attempt end in a timeout. Three failed attempts, each expected to report the unknown database, followed by a lease on A that works, pin that down. I compare `idle_count()` with `open_count()` instead of requiring zero, because whether the pool logs in first and selects the schema afterwards is its own business.

`CloseIdle` is best tested with one session leased and one idle. With two open, the call must leave an open count of 1 and an idle count of 0. The closed session must disappear from the server, and the leased one must still answer and then return to the pool. Leasing again and getting the same thread id shows that the held session was really kept.

A lease also holds a shared pointer to its pool, so dropping the last outside handle must not pull the pool away from under it. A weak pointer makes this observable. It must not be expired while the lease lives, and it must be expired once the lease is gone, after which the server session must end too. I check expiry after the lease's scope closes rather than after `Release()`, because the header does not say that `Release()` lets go of the pool.

Real contention needs more threads than sessions. The default cap in `PoolOptions` is 64, so twelve threads would never wait under it. I use a private pool with a cap of three and let twelve threads make twenty leases each, 240 in all, changing schema every round. A counter of leases currently out catches a fourth one at the moment it happens, which a look at `open_count()` after the threads have joined could miss. Exceptions are caught inside each thread and counted, since one that escaped would terminate the whole test binary.

For the shared pool, parameters that differ only in the database must give the same object, and a different character set must give another one, because the character set belongs to the account key. Asking for that second pool should not open a connection. The test then empties the idle sessions, leases one, turns pooling off and releases it. The idle count must become 1, because the switch is documented to affect later leases only.

I leave out `max_idle`, because the header says that old idle sessions are closed but not at which moment, so a test would have to guess. The thread ids, counters and weak pointer rest on what the pool's interface already offers, so nothing outside the tests has to change. What remains is to run the suite against the test MariaDB, since the lock and process-list checks depend on the server as well as on the pool.

@@ -1,10 +1,12 @@
 // The connection pool against the test MariaDB: reuse, clean sessions per
-// lease, schema per lease, replacement of dropped sessions, bounds and
-// concurrency.
+// lease, schema per lease, replacement of dropped sessions, closing of idle
+// sessions, bounds, concurrency and the shared pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,21 @@
   const auto& v = r.rows()[0][0].text;
   return v ? *v : "NULL";
 }
+
+// Sets the process-wide pooling switch for one scope and puts the earlier value back, also when
+// the test throws, so a failing test cannot leave the later ones on unpooled sessions.
+class ScopedPooling {
+ public:
+  explicit ScopedPooling(bool enabled) : before_(ConnectionPooling()) {
+    SetConnectionPooling(enabled);
+  }
+  ~ScopedPooling() { SetConnectionPooling(before_); }
+  ScopedPooling(const ScopedPooling&) = delete;
+  ScopedPooling& operator=(const ScopedPooling&) = delete;
+
+ private:
+  const bool before_;
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -86,6 +103,26 @@
   EXPECT_EQ(pool->open_count(), 1u);
 }
 
+// Two idle sessions sit on different schemas. A new lease must get the one already on its schema,
+// whichever was returned last, instead of switching the other one.
+TEST_F(PoolTest, PrefersTheIdleSessionAlreadyOnTheSchema) {
+  auto pool = MakePool();
+  PooledSession a = pool->Acquire(kSchemaA);
+  PooledSession b = pool->Acquire(kSchemaB);
+  const unsigned long on_a = a->server_thread_id();
+  const unsigned long on_b = b->server_thread_id();
+  ASSERT_NE(on_a, on_b);
+  a.Release();
+  b.Release();  // B's session is now the most recently used one
+  EXPECT_EQ(pool->idle_count(), 2u);
+  a = pool->Acquire(kSchemaA);
+  EXPECT_EQ(a->server_thread_id(), on_a);
+  a.Release();  // and now A's session is
+  b = pool->Acquire(kSchemaB);
+  EXPECT_EQ(b->server_thread_id(), on_b);
+  EXPECT_EQ(pool->open_count(), 2u);
+}
+
 // The first lease changes user variables, a temporary table, sql_mode, autocommit and a named
 // lock, and leaves an uncommitted insert. The second lease on the same thread checks that each one
 // was reset, and that the character set and default database are back to what the pool sets.
@@ -118,6 +155,26 @@
   EXPECT_EQ(lease->current_database(), kSchemaA);
 }
 
+// A returned session may sit idle for minutes. It must give up its row locks and named locks when
+// it is returned, not when the next lease takes it, or it would block other sessions meanwhile.
+TEST_F(PoolTest, AnIdleSessionHoldsNoLocks) {
+  const std::string table = std::string(kSchemaA) + ".t";
+  admin_.Exec("INSERT INTO " + table + " (marca) VALUES ('travada')");
+  auto pool = MakePool();
+  {
+    PooledSession lease = pool->Acquire(kSchemaA);
+    lease->Execute("START TRANSACTION");
+    lease->Execute("UPDATE t SET marca = 'alterada' WHERE marca = 'travada'");
+    ASSERT_EQ(One(*lease, "SELECT GET_LOCK('qv_dbtest_idle_lock', 0)"), "1");
+  }
+  ASSERT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(admin_.Scalar("SELECT IS_FREE_LOCK('qv_dbtest_idle_lock')"), "1");
+  // The update was rolled back, and the row can be locked by another session without a long wait.
+  EXPECT_EQ(admin_.Scalar("SELECT COUNT(*) FROM " + table + " WHERE marca = 'travada'"), "1");
+  admin_.Exec("SET SESSION innodb_lock_wait_timeout = 1");
+  EXPECT_NO_THROW(admin_.Exec("DELETE FROM " + table + " WHERE marca = 'travada'"));
+}
+
 TEST_F(PoolTest, EachLeaseHasItsOwnDefaultDatabase) {
   auto pool = MakePool();
   const struct {
@@ -152,6 +209,28 @@
   EXPECT_EQ(One(*lease, "SELECT DATABASE()"), kSchemaA);
 }
 
+// Without an idle session the pool has to open one for the unknown schema. Under a cap of one, a
+// failed attempt that kept its place would make every later lease time out.
+TEST_F(PoolTest, FailedOpensDoNotUseUpTheBound) {
+  PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = std::chrono::milliseconds(300);
+  auto pool = MakePool(options);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    try {
+      pool->Acquire("qv_dbtest_nao_existe");
+      FAIL();
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unknown database 'qv_dbtest_nao_existe'");
+    }
+    EXPECT_EQ(pool->idle_count(), pool->open_count());  // nothing counts as leased
+  }
+  PooledSession lease = pool->Acquire(kSchemaA);
+  EXPECT_EQ(One(*lease, "SELECT DATABASE()"), kSchemaA);
+  EXPECT_EQ(pool->open_count(), 1u);
+}
+
 // The server ends the idle session outside the pool. The next lease must detect this and open a
 // replacement, which leaves the open count at one.
 TEST_F(PoolTest, SessionDroppedByTheServerIsReplacedBeforeUse) {
@@ -175,8 +254,13 @@
   // through the ping path.
   options.ping_after_idle = std::chrono::milliseconds(0);
   auto pool = MakePool(options);
-  { PooledSession lease = pool->Acquire(kSchemaA); }
+  unsigned long id;
+  {
+    PooledSession lease = pool->Acquire(kSchemaA);
+    id = lease->server_thread_id();
+  }
   PooledSession lease = pool->Acquire(kSchemaA);
+  EXPECT_EQ(lease->server_thread_id(), id);  // the server answered, so the session is kept
   EXPECT_EQ(One(*lease, "SELECT 1"), "1");
 }
 
@@ -221,6 +305,46 @@
   EXPECT_NE(custom.session()->server_thread_id(), id);
 }
 
+// Closing the idle sessions must end them on the server and leave a session that is out on lease
+// alone; that one goes back to the pool afterwards as usual.
+TEST_F(PoolTest, CloseIdleLeavesOpenLeasesAlone) {
+  auto pool = MakePool();
+  PooledSession held = pool->Acquire(kSchemaA);
+  const unsigned long kept = held->server_thread_id();
+  unsigned long closed;
+  {
+    PooledSession lease = pool->Acquire(kSchemaB);
+    closed = lease->server_thread_id();
+  }
+  ASSERT_EQ(pool->open_count(), 2u);
+  pool->CloseIdle();
+  EXPECT_EQ(pool->open_count(), 1u);
+  EXPECT_EQ(pool->idle_count(), 0u);
+  WaitUntilGone(closed);
+  EXPECT_EQ(One(*held, "SELECT DATABASE()"), kSchemaA);
+  held.Release();
+  EXPECT_EQ(pool->idle_count(), 1u);
+  PooledSession again = pool->Acquire(kSchemaA);
+  EXPECT_EQ(again->server_thread_id(), kept);
+}
+
+// A lease keeps its pool alive after the last other handle is gone. The pool and its session end
+// with the lease.
+TEST_F(PoolTest, ALeaseOutlivesTheLastHandleToItsPool) {
+  auto pool = MakePool();
+  const std::weak_ptr<ConnectionPool> watch = pool;
+  unsigned long id;
+  {
+    PooledSession lease = pool->Acquire(kSchemaA);
+    id = lease->server_thread_id();
+    pool.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(One(*lease, "SELECT DATABASE()"), kSchemaA);
+  }
+  EXPECT_TRUE(watch.expired());
+  WaitUntilGone(id);
+}
+
 // With two sessions leased and a cap of two, a third acquire throws after the 300 ms timeout. The
 // 50 ms sleep lets the waiter block before a is released. The session handed over must then be
 // switched to schema B without opening a third.
@@ -231,7 +355,9 @@
   auto pool = MakePool(options);
   PooledSession a = pool->Acquire(kSchemaA);
   PooledSession b = pool->Acquire(kSchemaB);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(pool->Acquire(kSchemaA), DatabaseError);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, options.acquire_timeout);
   EXPECT_EQ(pool->open_count(), 2u);
 
   std::atomic<bool> got{false};
@@ -257,6 +383,42 @@
   PooledSession none = pool->Acquire("");
   EXPECT_EQ(One(*none, "SELECT DATABASE()"), "NULL");
   EXPECT_EQ(pool->open_count(), 1u);
+}
+
+// Twelve threads share three sessions, so leases have to wait for one to come back. Each lease must
+// be served on its own schema, and no more than three may be out at once.
+TEST_F(PoolTest, ContendedLeasesStayWithinTheBound) {
+  constexpr int kThreads = 12;
+  constexpr int kRounds = 20;
+  constexpr int kSessions = 3;
+  PoolOptions options;
+  options.max_connections = kSessions;
+  auto pool = MakePool(options);
+  std::atomic<int> out{0};
+  std::atomic<int> over{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        // The schema changes every round, so sessions are also switched under contention.
+        const std::string schema = (t + r) % 2 ? kSchemaA : kSchemaB;
+        try {
+          PooledSession lease = pool->Acquire(schema);
+          if (++out > kSessions) ++over;
+          if (One(*lease, "SELECT DATABASE()") != schema) ++failures;
+          --out;  // before the lease ends, so the count never runs ahead of the pool
+        } catch (const std::exception&) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_LE(pool->open_count(), options.max_connections);
+  EXPECT_EQ(pool->idle_count(), pool->open_count());
 }
 
 // Many threads at once, each checking that its lease is on its schema and
@@ -301,17 +463,41 @@
   EXPECT_EQ(pool->idle_count(), pool->open_count());  // every lease came back
 }
 
-// With pooling off, each lease opens its own session, so the second thread id differs. Pooling is
-// switched back on so later tests get the shared pool again.
+// One pool serves an account whatever the default database; another character set has its own. A
+// lease made before pooling is switched off still goes back to that pool.
+TEST_F(PoolTest, SharedPoolIsChosenByAccountNotByDatabase) {
+  const ScopedPooling on(true);
+  ConnectParams params = ServerParams();
+  params.database = kSchemaA;
+  const auto shared = ConnectionPool::For(params);
+  params.database = kSchemaB;
+  EXPECT_EQ(ConnectionPool::For(params), shared);
+  params.character_set = "utf8mb4";
+  EXPECT_NE(ConnectionPool::For(params), shared);
+
+  ConnectionPool::CloseAllIdle();
+  ASSERT_EQ(shared->idle_count(), 0u);
+  PooledSession lease = LeaseSession(ServerParams(), kSchemaA);
+  SetConnectionPooling(false);
+  lease.Release();
+  EXPECT_EQ(shared->idle_count(), 1u);
+}
+
+// With pooling off, each lease opens its own session, so the second thread id differs. The session
+// ends with its lease and is not counted by the shared pool.
 TEST_F(PoolTest, PoolingSwitchOpensASessionPerLease) {
-  SetConnectionPooling(false);
+  const ScopedPooling off(false);
+  const auto shared = ConnectionPool::For(ServerParams());
+  const std::size_t open_before = shared->open_count();
   unsigned long first;
   {
     PooledSession lease = LeaseSession(ServerParams(), kSchemaA);
     first = lease->server_thread_id();
   }
+  WaitUntilGone(first);
   PooledSession second = LeaseSession(ServerParams(), kSchemaA);
   EXPECT_NE(second->server_thread_id(), first);
+  EXPECT_EQ(shared->open_count(), open_before);
   SetConnectionPooling(true);
   EXPECT_TRUE(ConnectionPooling());
 }
